In the tightest bends, the autopilot stops accelerating while the car is already slower than the lowest speed it plans for. The car then coasts on at a speed where it turns less sharply. It should pick up speed again whenever it falls below that lowest speed on its way, and still slow down in time for bends.

On the road, planSpeed accelerates only if mustBrake is false for a speed 4 km/h above the current one. That margin gives the car a band in which it coasts instead of switching between accelerator and brake. The brake is guarded by kmh > kLowestSpeed, but the accelerator has no such guard. bendSpeed never returns less than kLowestSpeed, which is 12 km/h, so the tightest bends allow exactly 12. With the margin added, mustBrake is asked about more than 12 as soon as the car does more than 8, and inside such a bend it probably answers true.

Take a car at 9 km/h in a bend that allows 12. Today mustBrake is asked about 13, so accelerate_ becomes false, and brake_ is false because 9 is not above 12. The car just rolls and can lose speed down to about 8 before it accelerates again. kLowestSpeed exists because a slower car turns less sharply, so this coasting makes the bend harder as well as slower. With the margin applied only from kLowestSpeed upwards, mustBrake is asked about 9, answers false, and the car accelerates. At 14 km/h it is still asked about 18, so the coasting band above the lowest speed stays as it is.

I considered removing the margin or shrinking it, but that would change how the car approaches faster bends too, where coasting is useful. The cause is that the lowest speed is respected in only one of the two decisions. I therefore put the rule into mustBrake itself: at or below kLowestSpeed it returns false at once, since no bend asks for less. The separate guard on brake_ then becomes redundant. The other braking condition, kmh > aimed + 3, needs more than 18 km/h even when the car faces well away from the way, so the brake decision does not change.

The off-road branch returns earlier and is not affected. The limit for turning first also still holds: with aim_ beyond 30 degrees, acceleration ends at 12 km/h as before. A test should put a car into a very tight bend at about 9 km/h and expect the accelerator key down and the brake key up. A second case at about 14 km/h in the same bend should still find the accelerator up.

@@ -144,6 +144,9 @@
 }
 
 bool Autopilot::mustBrake(const Vehicle& car, int cell, double kmh) {
+    // No bend asks for less than the lowest speed, however tight it is.
+    if (kmh <= kLowestSpeed)
+        return false;
     const double brake = car.controls().brake();
     int slippery = car.roadConditions().currentIndex(); // the condition it stops worst on
     double longest = 0;
@@ -182,8 +185,13 @@
     }
     // Facing well away from the way, the car turns first.
     const double aimed = std::fabs(aim_) > 30 ? kLowestSpeed + 3 : 1e9;
-    accelerate_ = kmh + 3 < aimed && !mustBrake(car, cell, kmh + 4);
-    brake_ = kmh > kLowestSpeed && (kmh > aimed + 3 || mustBrake(car, cell, kmh));
+    // Close below a speed it would have to brake from, the car coasts; but never below the lowest
+    // speed, where it would only turn less sharply: there it picks up speed again, even in the
+    // tightest bend.
+    const double planned = kmh < kLowestSpeed ? kmh : kmh + 4;
+    accelerate_ = kmh + 3 < aimed && !mustBrake(car, cell, planned);
+    // Neither limit is below the lowest speed, so the brake never slows the car further.
+    brake_ = kmh > aimed + 3 || mustBrake(car, cell, kmh);
 }
 
 // A manual gearbox shifts where the automatic one would; a shift key goes up between two presses.
